Once Save is pressed in the add-user dialog, only the Save button reacts while the store is still writing. The fields stay editable, so text typed in that moment is lost when the dialog closes. Cancel, the close button and Escape still dismiss the dialog, although the user being saved may be stored anyway. While a save is pending, keep both fields unchanged by typing, refuse these ways of dismissing the dialog as well as window close requests, and show progress if the save takes noticeably long. A failed save must make everything usable again. Slightly different spacing above Save is fine.

The save in this dialog is asynchronous. The view model's save() hands the user to the store's writer and returns at once, and saved() arrives later. Between those two moments the dialog is in a state of its own, but the present wiring hardly reflects it: canSaveChanged drives m_save and nothing else.

That leaves two real gaps. First, textChanged of both fields still feeds the view model while the save is pending, so the developer can go on typing into a form that has already been sent. Second, Cancel is connected straight to QDialog::reject, and the comment at the top says the same of the close button, with no regard to a pending save. The header promises that Escape, Cancel and the close button leave everything unchanged, and that promise probably fails once the writer has the record.

Take the token "qa-17" with the name "Tester". Today, Save is pressed, m_save goes grey, and the developer notices a typo and changes the token to "qa-18" before the store answers. Then saved() fires, QDialog::accept closes the dialog, and the correction is gone while "qa-17" is stored. With the new lines both fields are read-only from the moment the save starts, so the text on screen remains the text that was sent.

The second example uses the same input, but the developer presses Escape right after Save. Today the dialog is rejected and deletes itself along with its view model, yet "qa-17" most likely still lands in the store, and nobody is left to reload the list or to explain a refusal. With the new lines Escape is swallowed during the save. The dialog then closes through saved(), or it stays open and usable if the store refuses.

I need to know when a save is pending, and the view model has no property for it. It does define canSave() as a token that is not empty and no save in progress. So if canSave() is false while the token is not empty, the only remaining reason is a running save. isSaving reads exactly that. An empty form also has canSave() false, but its token is empty, so it correctly counts as idle and can still be cancelled.

Deriving the state is better than a flag set in the dialog's own save(). The view model is reachable from outside through viewModel(), so a save can start without going through the dialog, and a flag would then be wrong. canSaveChanged announces both the start of a save and a failure, so a single handler on that signal covers locking and unlocking. The derivation would break only if the token were emptied in the middle of a save, and read-only fields prevent the user from doing that. Code that calls setText on the field could still do it, which I accept.

For the fields I choose setReadOnly over setEnabled(false). A disabled widget loses keyboard focus, and I would then have to remember and restore it after a failed save. A read-only QLineEdit keeps focus and cursor, its text can still be selected and copied, and typing works again as soon as the lock is lifted. Repeated canSaveChanged signals during ordinary typing simply set the same values again, which is harmless.

Cancel and the close button are disabled outright, because a button that ignores clicks without looking different would be confusing. If Save had the focus when it was clicked, Qt moves the focus on as each button is disabled, and it should end in one of the fields, since those still accept it. That is a sensible place to be after a refusal.

Disabling buttons does not cover Escape or the window's own close control. Overriding reject() or closeEvent() would be the usual answer, but that needs declarations in the class, and this behaviour can stay private to the implementation. An event filter on the dialog does the job: DismissalGuard looks for a close event or a key press that matches QKeySequence::Cancel, and during a save it ignores the event and returns true. Using the standard key instead of comparing with Qt::Key_Escape also covers the platform's other cancel shortcuts, which QDialog treats the same way. A direct call to reject() from code is still honoured.

The guard must never stand in the way of success. When saved() fires, the view model may well still count the save as running, and some Qt versions send a close event as part of accept(). So the guard removes its filter on saved(). It is created before saved is connected to QDialog::accept, and since slots run in connection order, the filter is gone by the time the dialog closes. The guard also checks the event type before it touches the view model. Both are children of the dialog, and the view model may be destroyed first, so an unrelated event during destruction must not lead to a read through the reference.

Feedback is the remaining piece. A new text such as "Saving" would need an entry in the translation table, which L10n::text would otherwise report as missing. A QProgressBar with the range 0 to 0 needs no words. SavingBar waits 300 milliseconds before it shows itself, so a quick save does not flash a bar. When the save ends, setSaving(false) stops the timer and hides the bar, so a late timeout cannot bring it up afterwards.

The bar sits where an 8 pixel spacer used to separate the fields from Save. It is 6 pixels high and keeps its place while hidden, so the dialog does not resize when the bar appears. Because it is a widget in the column, the layout's ordinary spacing applies on both sides of it, and the gap above Save becomes slightly different from today's even when the dialog is idle. I prefer that to buttons that jump under the mouse pointer.

One consequence deserves attention: the dialog now relies on the view model to finish each save. Its header says that a save ends either in saved() or in an alert with Save enabled again, so the lock is always released as long as the store's writer answers. Quitting the application during a pending save is probably held back for the same short time, because the dialog refuses the close event. That seems right, given that a write is under way.

A test should start a save with "qa-17" and check, before the store answers, that both fields are read-only, that Cancel is disabled, and that Escape and close() leave the dialog open. It should then let the save land and check that the dialog is accepted, which also proves that the guard has stepped aside. A second case should make the store refuse, and expect editable fields, unchanged text and a working Cancel. A third should confirm that an empty form is still dismissed by Escape, since canSave() is false there too.

@@ -2,7 +2,8 @@
  * Builds the add-user dialog and wires it to an ImpersonateUserCreationViewModel that it creates
  * and parents. The two fields pass their text to the view model on every change. Save follows the
  * view model's canSaveChanged and calls its save. The dialog accepts only when the view model
- * emits saved, while Cancel and the close button reject it.
+ * emits saved, while Cancel and the close button reject it. While a save is on its way the fields
+ * are read-only and the user cannot dismiss the dialog; a busy bar appears when it takes longer.
  */
 #include "ImpersonateUserCreationView.h"
 
@@ -13,11 +14,16 @@
 #include "MorvendaApp/core/L10n.h"
 #include "MorvendaApp/users/ImpersonateUserCreationViewModel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +33,9 @@
 constexpr int kCaptionPixelSize = 10;
 // Minimum width of the token field; the name field and the column stretch to match it.
 constexpr int kFieldWidth = 300;
+constexpr int kSavingBarHeight = 6;
+// A save that ends sooner than this shows no bar, so a quick one does not flash it.
+constexpr int kSavingBarDelayMs = 300;
 
 QLabel *centredLabel(const QString &text, QWidget *parent)
 {
@@ -37,6 +46,77 @@
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
+
+// Save is impossible either without a token or during a save; with a token it is the latter.
+bool isSaving(const ImpersonateUserCreationViewModel &viewModel)
+{
+    return !viewModel.canSave() && !viewModel.userToken().isEmpty();
+}
+
+// A busy bar that keeps its place in the layout while hidden, so the dialog does not change size
+// when it appears.
+class SavingBar : public QProgressBar
+{
+public:
+    explicit SavingBar(QWidget *parent)
+        : QProgressBar(parent)
+        , m_delay(new QTimer(this))
+    {
+        // An empty range shows activity without a value.
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedHeight(kSavingBarHeight);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        m_delay->setSingleShot(true);
+        connect(m_delay, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    void setSaving(bool saving)
+    {
+        if (saving) {
+            m_delay->start(kSavingBarDelayMs);
+        } else {
+            m_delay->stop();
+            hide();
+        }
+    }
+
+private:
+    QTimer *m_delay;
+};
+
+// Refuses Escape and close requests of the dialog during a save. Owned by the dialog.
+class DismissalGuard : public QObject
+{
+public:
+    DismissalGuard(const ImpersonateUserCreationViewModel &viewModel, QDialog *dialog)
+        : QObject(dialog)
+        , m_viewModel(viewModel)
+    {
+        dialog->installEventFilter(this);
+        // A save that landed closes the dialog, so the guard steps aside first.
+        connect(&viewModel, &ImpersonateUserCreationViewModel::saved, this,
+                [this, dialog] { dialog->removeEventFilter(this); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is checked first: other events may still come when the view model is gone.
+        const bool dismisses = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (!dismisses || !isSaving(m_viewModel))
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    const ImpersonateUserCreationViewModel &m_viewModel;
+};
 
 } // namespace
 
@@ -104,7 +184,11 @@
     m_cancel->setFlat(true);
     // Cancel and close never take the default role when focused, so Return keeps going to Save.
     m_cancel->setAutoDefault(false);
-    column->addSpacing(8);
+    // The bar fills the gap between the fields and Save.
+    auto *savingBar = new SavingBar(this);
+    connect(m_viewModel, &ImpersonateUserCreationViewModel::canSaveChanged, savingBar,
+            [this, savingBar] { savingBar->setSaving(isSaving(*m_viewModel)); });
+    column->addWidget(savingBar);
     column->addWidget(m_save, 0, Qt::AlignHCenter);
     column->addSpacing(8);
     column->addWidget(m_cancel, 0, Qt::AlignHCenter);
@@ -128,7 +212,17 @@
     connect(m_token, &QLineEdit::textChanged, m_viewModel, &ImpersonateUserCreationViewModel::setUserToken);
     connect(m_name, &QLineEdit::textChanged, m_viewModel, &ImpersonateUserCreationViewModel::setName);
     connect(m_viewModel, &ImpersonateUserCreationViewModel::canSaveChanged, m_save, &QPushButton::setEnabled);
+    connect(m_viewModel, &ImpersonateUserCreationViewModel::canSaveChanged, this, [this] {
+        const bool saving = isSaving(*m_viewModel);
+        // Read-only instead of disabled, so a field keeps its focus and cursor if the save fails.
+        m_token->setReadOnly(saving);
+        m_name->setReadOnly(saving);
+        m_cancel->setEnabled(!saving);
+        m_close->setEnabled(!saving);
+    });
     connect(m_save, &QPushButton::clicked, this, &ImpersonateUserCreationView::save);
+    // Created before saved is connected to accept, so its filter is gone when the dialog closes.
+    new DismissalGuard(*m_viewModel, this);
     // The dialog is accepted on the view model's saved signal, not on the click, so a save that
     // fails leaves it open with the fields as typed.
     connect(m_viewModel, &ImpersonateUserCreationViewModel::saved, this, &QDialog::accept);
